The test of where a print's end is announced runs one long chain: notices switched off, window in front, no notification server. A failure early in the chain hides the later rules, and the counts of tray messages include whatever earlier cases logged. Please make these rules separate cases that stand on their own, with tray counts that cover the running case only. Also cover a server that is absent from the start, and two printers whose prints end by turns, each keeping its own notice. The missing build plate case should check its last notice's title and that the tray stays silent.

The function windowSettingAndServerDecideWhereNoticesGo checks three rules in a row on one window and one server. Its own comment names them: with notices off, and with the window in front, a print's end goes only to the window's line; with no server, it goes to the tray. QtTest leaves a test function at the first failing check, so a failure in the first rule means that the other two are never exercised in that run.

The chain also makes its numbers hard to read. The window-in-front part expects m_server.notices() to reach size 2 because second.gcode has already produced a notice earlier in the function. The tray part depends on a server that has already served two notices. Nobody can run or reorder one rule without working out again what the others leave behind.

The second weakness is the log. The tray checks count lines containing "Tray message:" through logged, and g_log belongs to the whole process. The present init resets the store, the settings and the stored files, but it does not clear g_log in the lines around that reset. A zero count therefore holds only as long as no earlier case has sent anything to the tray.

One example shows the effect. The present function ends by sending fifth.gcode to the tray, which leaves one matching line in g_log. If the next case then asks for logged("Tray message:"), it gets 1 even if it sends nothing to the tray itself. With g_log cleared at the start of init, the same question gives 0. I take g_logMutex for the clearing, because a message handler can be called from any thread and the list has to stay consistent.

I split the chain into separate test functions and do not just add more comments to it. QtTest calls init and cleanup around each function, so every rule gets a fresh log and a fresh server, and makeWindow gives it a new window. The cost is a few repeated set-up lines per function. I accept that, because each function then states its whole starting situation.

For the notices-off rule the body stays as it is, with second.gcode as the only notice the server receives. That later print is what proves the silence: if the first print had also reached the server, the count would not settle at 1 with second.gcode as its body. I add the tray check at the end, so the case also says that the silent print did not turn up in the tray instead.

The window-in-front rule needs a little more care, because the present code also checks there that the later notice replaces the earlier one. That check must survive the split. So the new case first lets before.gcode end out of view, then brings the window to the front for watched.gcode, then minimises it again for after.gcode. The server must hold two notices, and got.at(1).replacesId must equal the id of the first. This is the same sequence as today, but the case creates the earlier notice itself.

For the tray rule I use a data function with two rows. One row keeps today's situation: a notice is served, then the server stops. The other stops the server before the window is made, which the present function never tries. A program that learns about the server at start-up might treat the two differently, so both are worth pinning down. The existing comment states the rule simply as no server, so I expect the tray in both rows.

In both rows I check that the tray count is 0 just before the last print. Afterwards I wait for the exact line with after.gcode and then require that the total of tray messages is 1. The present code checks only the count of the exact fifth.gcode line at that point, so a stray extra message would go unnoticed. The check that the tray icon is visible stays. I do not ask the server for its notices after it has stopped, since there is nobody left to answer.

The remaining gap is about several printers. The replacement check in this function uses a single printer, and playPrint always writes to m_printers[2] with the CPU id 00B7B7. I give playPrint a port that defaults to 2, so calls that pass only a file keep their meaning. Port 1 gets a CPU id of its own, 00A1A1, because two printers that report the same id would not be a fair picture of two devices.

The new case plays four prints on ports 1, 2, 1, 2. For turn 0 the file is turn-0.gcode on port 1, and its replacesId must be 0. For turn 2 the file is turn-2.gcode on port 1 again, and its replacesId must be the id of notice 0, not that of notice 1, which belongs to port 2. If the program kept one notice id for all printers, turn 1 would already fail, because it would replace notice 0 where 0 is expected.

I wait for each notice before I play the next print. Without that, the order in which two printers' reports are handled could vary, and the index of each notice would be a guess. The wait uses the usual kWaitMs, and got keeps the server's list in order, so got.at(turn) is the notice of that turn.

After the four turns the same case chooses Show on the notice of port 2 and then on that of port 1. The first has to bring the minimised window up, and the panel's name has to end with the right port each time. Ending on port 1 matters, because the panel must then really switch and cannot pass by having stayed where it was. A replacement keeps its id on the mock server, so the ids of the last two notices are the ones to act on.

The missing build plate case gains two checks. It already expects three notices and names the first two, but for the third the lines at its end look only at replacesId. The summary should start with "Print cancelled", the title that the case waits for before it reads the list. Now that the log belongs to one case, it can also state that the tray stayed silent throughout. Everything here is test code, so the program itself behaves as before.

@@ -83,7 +83,11 @@
     void cleanupTestCase();
 
     void noticesActOnTheirPrinter();
-    void windowSettingAndServerDecideWhereNoticesGo();
+    void noticesOffKeepPrintEndsInTheWindow();
+    void windowInFrontKeepsPrintEndsToItself();
+    void eachPrinterKeepsItsOwnNotice();
+    void withoutServerPrintEndsGoToTheTray_data();
+    void withoutServerPrintEndsGoToTheTray();
     void missingBuildPlateIsToldOncePerWait();
 
 private:
@@ -91,8 +95,8 @@
     void makeWindow();
     bool show(uint8_t port);
     bool drop(const QString& path);
-    // The played printer runs a print of the named file to its end.
-    void playPrint(const QString& file);
+    // The played printer on the port (1 or 2) runs a print of the named file to its end.
+    void playPrint(const QString& file, uint8_t port = 2);
     // The notices whose summary starts with the text, as the server got them.
     QList<NotificationServerMock::Notice> noticesTitled(const QString& start);
 
@@ -126,6 +130,11 @@
 }
 
 void tst_MainWindowNotices::init() {
+    {
+        // Each case counts the lines of its own run, whatever ran before it.
+        QMutexLocker lock(&g_logMutex);
+        g_log.clear();
+    }
     m_store.reset();
     OrraSettings().clear();
     QFile::remove(OrraPrintHistory::defaultPath());
@@ -179,10 +188,12 @@
     return dropped.isAccepted();
 }
 
-void tst_MainWindowNotices::playPrint(const QString& file) {
-    pushStatus(*m_printers[2], reportOf("00B7B7", "PRNST_BUILDING", 50, file));
-    pushStatus(*m_printers[2], reportOf("00B7B7", "PRNST_BUILDING", 100, file));
-    pushStatus(*m_printers[2], reportOf("00B7B7", "PRNST_IDLE"));
+void tst_MainWindowNotices::playPrint(const QString& file, uint8_t port) {
+    StandInPrinter& printer = *m_printers[port];
+    const QString cpuId = port == 1 ? QStringLiteral("00A1A1") : QStringLiteral("00B7B7");
+    pushStatus(printer, reportOf(cpuId, "PRNST_BUILDING", 50, file));
+    pushStatus(printer, reportOf(cpuId, "PRNST_BUILDING", 100, file));
+    pushStatus(printer, reportOf(cpuId, "PRNST_IDLE"));
 }
 
 QList<NotificationServerMock::Notice> tst_MainWindowNotices::noticesTitled(const QString& start) {
@@ -253,10 +264,9 @@
     QCOMPARE(ranOut.actions, QStringList({"show", "Show", "resume", "Resume"}));
 }
 
-// Where a print's end goes: with notices off, and with the window in front, only to the window's line; with
-// no server, to the tray. Each silent case is followed by one that does reach the server, which it receives
-// as its only notice.
-void tst_MainWindowNotices::windowSettingAndServerDecideWhereNoticesGo() {
+// With notices off, a print's end goes only to the window's line, not to the server and not to the tray. The
+// silent print is followed by one that does reach the server, which it receives as its only notice.
+void tst_MainWindowNotices::noticesOffKeepPrintEndsInTheWindow() {
     makeWindow();
     QVERIFY(activate(m_printers[2], 2));
     auto* line = find<QLabel>("printEndText");
@@ -271,25 +281,85 @@
     QList<NotificationServerMock::Notice> got;
     QTRY_COMPARE_WITH_TIMEOUT((got = m_server.notices()).size(), 1, kWaitMs);
     QCOMPARE(got.at(0).body, QStringLiteral("second.gcode has finished printing."));
-
-    // In front, the window's own line says it.
+    QCOMPARE(logged("Tray message:"), 0);
+}
+
+// With the window in front, a print's end goes only to the window's line. The prints before and after it end
+// out of view and do reach the server, the later one in place of the earlier.
+void tst_MainWindowNotices::windowInFrontKeepsPrintEndsToItself() {
+    makeWindow();
+    QVERIFY(activate(m_printers[2], 2));
+    auto* line = find<QLabel>("printEndText");
+    m_window->showMinimized();
+    playPrint(QStringLiteral("before.gcode"));
+    QList<NotificationServerMock::Notice> got;
+    QTRY_COMPARE_WITH_TIMEOUT((got = m_server.notices()).size(), 1, kWaitMs);
+    QCOMPARE(got.at(0).body, QStringLiteral("before.gcode has finished printing."));
+
     m_window->showNormal();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    playPrint(QStringLiteral("third.gcode"));
-    QTRY_COMPARE_WITH_TIMEOUT(line->text(), QStringLiteral("third.gcode has finished printing."), kWaitMs);
-    m_window->showMinimized();
-    playPrint(QStringLiteral("fourth.gcode"));
+    playPrint(QStringLiteral("watched.gcode"));
+    QTRY_COMPARE_WITH_TIMEOUT(line->text(), QStringLiteral("watched.gcode has finished printing."), kWaitMs);
+
+    m_window->showMinimized();
+    playPrint(QStringLiteral("after.gcode"));
     QTRY_COMPARE_WITH_TIMEOUT((got = m_server.notices()).size(), 2, kWaitMs);
-    QCOMPARE(got.at(1).body, QStringLiteral("fourth.gcode has finished printing."));
+    QCOMPARE(got.at(1).body, QStringLiteral("after.gcode has finished printing."));
     QCOMPARE(got.at(1).replacesId, NotificationServerMock::idOf(got, 0));
     QCOMPARE(logged("Tray message:"), 0);
-
-    // No server: the tray, as before there were desktop notices.
-    QVERIFY(m_server.stopServer());
-    playPrint(QStringLiteral("fifth.gcode"));
-    QTRY_COMPARE_WITH_TIMEOUT(logged("Tray message: \"Print finished\" \"fifth.gcode has finished printing.\""), 1,
+}
+
+// Two printers' prints end by turns out of view: a printer's later notice takes the place of its own earlier
+// one and leaves the other printer's alone, and Show on either leads to its own printer.
+void tst_MainWindowNotices::eachPrinterKeepsItsOwnNotice() {
+    makeWindow();
+    QVERIFY(activate(m_printers[1], 1));
+    QVERIFY(activate(m_printers[2], 2));
+    m_window->showMinimized();
+    QList<NotificationServerMock::Notice> got;
+    const uint8_t ports[] = {1, 2, 1, 2};
+    for (int turn = 0; turn < 4; ++turn) {
+        playPrint(QStringLiteral("turn-%1.gcode").arg(turn), ports[turn]);
+        QTRY_COMPARE_WITH_TIMEOUT((got = m_server.notices()).size(), turn + 1, kWaitMs);
+        const NotificationServerMock::Notice notice = got.at(turn);
+        QCOMPARE(notice.body, QStringLiteral("turn-%1.gcode has finished printing.").arg(turn));
+        QVERIFY2(notice.summary.endsWith(QStringLiteral("on port %1").arg(ports[turn])), qPrintable(notice.summary));
+        QCOMPARE(notice.replacesId, turn < 2 ? 0u : NotificationServerMock::idOf(got, turn - 2));
+    }
+
+    auto* name = find<QLabel>("panelNameLabel");
+    QVERIFY(m_server.invokeAction(NotificationServerMock::idOf(got, 3), "show"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isMinimized() && m_window->isVisible(), kWaitMs);
+    QTRY_VERIFY(name->text().endsWith("on port 2"));
+    QVERIFY(m_server.invokeAction(NotificationServerMock::idOf(got, 2), "show"));
+    QTRY_VERIFY(name->text().endsWith("on port 1"));
+}
+
+void tst_MainWindowNotices::withoutServerPrintEndsGoToTheTray_data() {
+    QTest::addColumn<bool>("servedBefore");
+    QTest::newRow("no server from the start") << false;
+    QTest::newRow("server gone after a notice") << true;
+}
+
+// No server: the tray, as before there were desktop notices, whether the server was never there or has left.
+void tst_MainWindowNotices::withoutServerPrintEndsGoToTheTray() {
+    QFETCH(bool, servedBefore);
+    if (!servedBefore)
+        QVERIFY(m_server.stopServer());
+    makeWindow();
+    QVERIFY(activate(m_printers[2], 2));
+    m_window->showMinimized();
+    if (servedBefore) {
+        playPrint(QStringLiteral("before.gcode"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.notices().size(), 1, kWaitMs);
+        QVERIFY(m_server.stopServer());
+    }
+    QCOMPARE(logged("Tray message:"), 0);
+    playPrint(QStringLiteral("after.gcode"));
+    QTRY_COMPARE_WITH_TIMEOUT(logged("Tray message: \"Print finished\" \"after.gcode has finished printing.\""), 1,
                               kWaitMs);
+    QCOMPARE(logged("Tray message:"), 1);
     QVERIFY(find<QSystemTrayIcon>("trayIcon")->isVisible());
 }
 
@@ -316,7 +386,9 @@
     QCOMPARE(got.at(0).actions, QStringList({"show", "Show"}));
     QCOMPARE(got.at(1).summary, QStringLiteral("Build plate missing"));
     QCOMPARE(got.at(1).replacesId, NotificationServerMock::idOf(got, 0));
+    QVERIFY2(got.at(2).summary.startsWith("Print cancelled"), qPrintable(got.at(2).summary));
     QCOMPARE(got.at(2).replacesId, NotificationServerMock::idOf(got, 0));
+    QCOMPARE(logged("Tray message:"), 0);
 }
 
 QTEST_MAIN(tst_MainWindowNotices)
